The tests for the runtime helpers say little about inheritance. The property checks use a single model class, so nothing shows that `ql_propertyList` and `ql_enumrateClassProperty` leave out properties a class inherits. The `ql_exchangeIMP` checks use a subclass table with no methods of its own, so the result of exchanging an override with an inherited method is not pinned down, nor is the effect on another subclass of the same base. Please cover these cases, so that a later change to the helpers cannot quietly alter what related classes get. The existing checks should stay.

Both helper families promise something about inheritance. The header says `ql_propertyList` returns the names the object's own class declares, with inherited ones not among them, and that `ql_exchangeIMP` exchanges an inherited method in the superclass where it is found, for every class that inherits it. The tests follow only part of that, and the part they leave out is where a well-meant rewrite could change results without a failure.

On the property side, the existing test builds a `RuntimeUtilChild` and expects `studentName`, `gradeId` and `avatar`, which are the names its own table declares. Suppose someone made `ql_propertyList` collect names from parent models as well. The result for `RuntimeUtilChild` would be the same three names, because there is no mapped parent to contribute more. The test name speaks of the class's own properties, but the input cannot tell own properties from inherited ones.

The smallest input that can tell them apart is a model deriving from `RuntimeUtilChild` whose table lists one extra property. I call it `RuntimeUtilPupil` and give it `seat`. The object still holds the three inherited members, but its table declares only `seat`. Both helpers should therefore give exactly `seat`, whereas a version that included inherited names would give four names from `ql_propertyList`.

I pass the pupil to `ql_propertyList` through a `const RuntimeUtilChild&`. The helper takes a `Model` reference, so it has to get the table from the virtual `modelClass()`, and the object's class must decide the answer rather than the static type of the reference. `ql_enumrateClassProperty` takes a table directly, so there I pass `RuntimeUtilPupil::classInfo()` and expect a single callback.

I considered adding the subclass to the existing property test. That test already has a clear subject, namely names versus JSON keys and declaration order, and a failure about inheritance would be harder to read there. A separate test keeps the two reasons for failing apart. The new class does not repeat the inherited properties in its table, since that would make them declared properties and defeat the check.

On the exchange side, the present test uses a `subclass` table with no methods, so both selectors resolve in `base` and the two entries swapped are in the same map. The sends through `subclass` and `base` show the result there. I add a second empty table, `sibling`, linked to the same `base`. It takes no part in the call to `ql_exchangeIMP`, yet a send of `viewWillAppear:` with true through it must log `hook` and then `appear animated`. The expected log grows from four entries to six, and its first four stay as they are. Since `base` is already checked, this mostly spells out the promise to other inheriting classes instead of finding a new kind of fault.

The more interesting case is an override. `method` returns the table's own entry first and goes to the superclass only when there is none. If the subclass has its own `reload` while `ql_reload` lives only in `base`, the two pointers that `ql_exchangeIMP` swaps belong to different tables. The existing exchange test cannot reach that situation, because its subclass table is empty.

Take three methods that log `base`, `hook` and `override`, the last being the subclass's own `reload`. Before the exchange, sending `reload` through the subclass logs `override` and `ql_reload` logs `hook`. After it, those two sends log `hook` and `override`. Through `base`, `reload` still logs `base`, because that entry was never looked up, but `ql_reload` now logs `override`, because the swap wrote into the superclass's map. That last result may surprise someone, and it follows directly from the documented lookup, so it deserves an explicit check.

I keep the hook in this test simple and do not let it forward to the other name. Forwarding is covered by the existing exchange test, and here it would blend two sends into one log and hide which entry holds which body. Sending each selector once through each table gives one log line per send, so a wrong swap shows up as a wrong word at a known position. Clearing the log between the subclass sends and the `base` sends separates the two expectations.

The comments need to keep pace. The opening comment describes a single model class and a subclass table that only finds methods through its base, so it should mention the model subclass and overriding too. The comment above the subclass table has to speak of two tables, and the trace has to account for the third send. The helpers themselves need no change, since the new expectations follow from the lookup, the swap and the documented contract as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the property helpers on a model class built with the model mapper's table. It also tests
- * ql_exchangeIMP on method tables in which a subclass table finds methods through its base.
+ * Tests the property helpers on a model class built with the model mapper's table and on a subclass
+ * of it. It also tests ql_exchangeIMP on method tables in which a subclass table finds methods
+ * through its base or overrides them.
  */
 #include "core/util/Object+QLRuntimeUtil.h"
 
@@ -34,6 +35,20 @@
   const modelmapper::ModelClass& modelClass() const override { return classInfo(); }
 };
 
+// Inherits the properties of RuntimeUtilChild, while its own table lists only the one it adds.
+class RuntimeUtilPupil : public RuntimeUtilChild {
+ public:
+  std::optional<std::string> seat;
+
+  static const modelmapper::ModelClass& classInfo() {
+    static const modelmapper::ModelClass table = modelmapper::ModelTable<RuntimeUtilPupil>("RuntimeUtilPupil")
+                                                     .property("seat", &RuntimeUtilPupil::seat)
+                                                     .build();
+    return table;
+  }
+  const modelmapper::ModelClass& modelClass() const override { return classInfo(); }
+};
+
 TEST(ObjectQLRuntimeUtilTest, PropertiesAreTheClassesOwnByNameNotByJsonKey) {
   RuntimeUtilChild child;
   // The expected set is alphabetical, while the walk below keeps the table's declaration order.
@@ -42,6 +57,17 @@
   ql_enumrateClassProperty(RuntimeUtilChild::classInfo(),
                            [&declared](const std::string& name) { declared.push_back(name); });
   EXPECT_EQ(declared, (std::vector<std::string>{"studentName", "gradeId", "avatar"}));
+}
+
+TEST(ObjectQLRuntimeUtilTest, InheritedPropertiesAreNotAmongTheClassesOwn) {
+  RuntimeUtilPupil pupil;
+  // The object's class decides, whatever the type of the reference.
+  const RuntimeUtilChild& asChild = pupil;
+  EXPECT_EQ(ql_propertyList(asChild), (std::set<std::string>{"seat"}));
+  std::vector<std::string> declared;
+  ql_enumrateClassProperty(RuntimeUtilPupil::classInfo(),
+                           [&declared](const std::string& name) { declared.push_back(name); });
+  EXPECT_EQ(declared, (std::vector<std::string>{"seat"}));
 }
 
 // A controller-like receiver whose "appear" can be exchanged, the way a category puts its
@@ -62,18 +88,21 @@
     // After the exchange this name runs what "viewWillAppear:" was.
     base.send(s, "ql_viewWillAppear:", animated);
   });
-  // Has no methods of its own; lookups through it reach base.
+  // Neither has methods of its own; lookups through them reach base.
   Table subclass(&base);
+  Table sibling(&base);
 
   // Looked up through the subclass, the methods are the superclass's, exchanged there.
   ASSERT_TRUE(ql_exchangeIMP(subclass, "viewWillAppear:", "ql_viewWillAppear:"));
   RuntimeUtilScreen screen;
   // Trace: "viewWillAppear:" now runs the hook, which logs "hook" and then sends
   // "ql_viewWillAppear:", now the original, which logs "appear animated". The send through base
-  // repeats this with false.
+  // repeats this with false, and the one through sibling, not named in the exchange, with true.
   EXPECT_TRUE(subclass.send(screen, "viewWillAppear:", true));
   EXPECT_TRUE(base.send(screen, "viewWillAppear:", false));
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"hook", "appear animated", "hook", "appear at once"}));
+  EXPECT_TRUE(sibling.send(screen, "viewWillAppear:", true));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"hook", "appear animated", "hook", "appear at once",
+                                                  "hook", "appear animated"}));
 
   // Exchanging again puts them back.
   ASSERT_TRUE(ql_exchangeIMP(base, "viewWillAppear:", "ql_viewWillAppear:"));
@@ -81,6 +110,29 @@
   // Only the original runs now, so the log holds a single line.
   subclass.send(screen, "viewWillAppear:", true);
   EXPECT_EQ(screen.log, (std::vector<std::string>{"appear animated"}));
+}
+
+TEST(ObjectQLRuntimeUtilTest, AnOverrideTradesWithAnInheritedMethodAndTheOverriddenOneStays) {
+  using Table = QLMethodTable<RuntimeUtilScreen>;
+  Table base;
+  base.addMethod("reload", [](RuntimeUtilScreen& s) { s.log.push_back("base"); });
+  base.addMethod("ql_reload", [](RuntimeUtilScreen& s) { s.log.push_back("hook"); });
+  Table subclass(&base);
+  subclass.addMethod("reload", [](RuntimeUtilScreen& s) { s.log.push_back("override"); });
+
+  // The subclass answers "reload" itself and "ql_reload" through base, so the two
+  // implementations change places across the tables.
+  ASSERT_TRUE(ql_exchangeIMP(subclass, "reload", "ql_reload"));
+  RuntimeUtilScreen screen;
+  EXPECT_TRUE(subclass.send(screen, "reload"));
+  EXPECT_TRUE(subclass.send(screen, "ql_reload"));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"hook", "override"}));
+
+  // base keeps its own "reload", but its "ql_reload" now runs the subclass's override.
+  screen.log.clear();
+  EXPECT_TRUE(base.send(screen, "reload"));
+  EXPECT_TRUE(base.send(screen, "ql_reload"));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"base", "override"}));
 }
 
 TEST(ObjectQLRuntimeUtilTest, AMissingMethodExchangesNothing) {
